Obstacle boxes do not cut the navigation mesh where they actually are. A box that leans blocks its entire outline seen from above, at every height between its lowest and highest corner, so agents cannot walk under the raised end of a tilted beam even with ample headroom. A box thinner than a cell can fall between the sampled points and block nothing, so paths run straight through it. Leaning boxes should block floors only where they come within agent height, give or take the sampling resolution, and thin walls should block reliably. Upright boxes at least a cell thick must give the same result as today.

An obstacle is reduced to two things today: one convex outline from `Footprint`, and one height range from `low - s.agentHeight` to `high + s.cellHeight`. The single `rcMarkConvexPolyArea` call then clears the walkable area inside that prism. For an upright box the prism is exactly right, because the outline is the same at every height of the box. As soon as the box leans, it is wrong.

Take a thin plank leaning at 45 degrees whose corners span 0 to 4 in x and 0 to 4 in y, over a floor at y = 0, with the default `agentHeight` of 2. The present range starts at -2 and ends at 4.1, so the floor is inside it, and the outline runs over all of x from 0 to 4. The far half of that floor has more than two units of headroom, yet it is blocked. The opposite case is wrong too: a floor at y = 3 is blocked above the low end of the plank, although the plank passes well beneath it there.

The second problem is in how the outline is sampled. `rcMarkConvexPolyArea` tests cell centres, so an outline that lies between two rows of centres clears nothing. With a `cellSize` of 0.1 and cells on whole multiples of it, which is probably how the grid is laid out, centres fall at 1.05 and 1.15. A wall from x = 1.06 to x = 1.11 contains neither of them. The same wall moved by 0.02 towards zero would block, so whether agents walk through it depends on placement.

These two belong together, because fixing only the first makes the second worse. A tall, thin panel that leans very slightly has a combined outline wide enough to catch a centre, but the part of it within agent height of the floor may not be. If I cut the box by height without handling narrow outlines, some panels that block today would stop blocking.

For leaning boxes I cut the box into horizontal slabs and mark each slab with its own outline and its own height range. Each slab keeps the existing rule: it blocks floors from `agentHeight` below its bottom to one `cellHeight` above its top. The union of the slabs then follows the lean. I considered computing one outline per floor, but the compact height field has no notion of separate floors at this point, while height ranges are exactly what Recast's marking call accepts.

To cut a slab I need the box's edges, and `NavGeometry` promises eight corners without saying in which order. I don't want to guess an order, so `SlabPoints` clips every pair of corners to the slab. Any true edge is among those pairs, and the diagonals lie inside the box, so the convex hull of the clipped points is the outline of that part of the box. That is 28 pairs and at most 56 points per slab, which is cheap.

The hull code therefore has to take any number of points instead of exactly eight, and its work buffer has to grow with the input rather than being fixed at 16. I also make it return points instead of flattened floats, since the width test needs the points. The many repeated points that clipping produces are harmless, because the `<= 0` test already drops collinear and coincident ones.

The slabs are one `cellHeight` thick, because a finer cut would be lost when Recast rounds heights to cells. A very tall leaning box would produce a great many of them, so the count is capped at 64 and the slabs get thicker beyond that. A thicker slab blocks slightly too much, never too little, which is the safe direction. For the plank above, 4 / 0.1 gives 40 slabs, and only those whose bottom lies at about 2 or lower reach the floor at y = 0. The hole then ends a little past x = 2 instead of at x = 4, before the agent radius is added.

Upright boxes must keep their present result, so they stay a single slab from `low` to `high`. `IsUpright` asks that each corner have a partner at nearly the same x and z, the full height of the box away. Checking merely that all corners sit at two heights would be simpler, but a leaning panel with no thickness also passes that check. The tolerance is a tenth of a cell, so rounding in a rotated box doesn't turn it into a stack of slabs. With one slab nothing is clipped, and the hull is built from the original corners.

For narrow outlines I measure the smallest width of the hull, and when it is below 0.99 of a cell I grow the outline by half a cell in x and z. Growing by half a cell means that any cell the outline overlaps has its centre inside the grown shape. The wall from 1.06 to 1.11 becomes 1.01 to 1.16 and takes in both 1.05 and 1.15. Growing every outline would be more uniform, but it would also enlarge holes that are correct today, so outlines a cell wide or more stay untouched. The 0.99 keeps a wall exactly one cell thick from being grown because of rounding.

This growth has a cost that I accept: the ends of a thin wall also move out by half a cell, so a gap between two such walls can narrow by up to one cell. The lowest and highest slabs of a leaning box are often narrow as well and grow in the same way. Both effects are within the sampling resolution, and blocking slightly too much near a wall is far better than letting a path run through it.

One case stays deliberately as it is. A box whose whole outline has no area is skipped today by the `outline.size() < 9` check, and I keep that as a check on the full hull before any slab is cut. Such a box may well be a collapsed object rather than a wall, and changing what it does is a separate decision. A leaning panel without thickness does have an outline with area, so it is cut like any other leaning box.

The work moves into `CutObstacle`, which leaves a short loop in `Build`. The cuts still happen before `rcErodeWalkableArea`, so agents keep their radius from the new shapes too. The public interface does not change, and `NavigationSystem.cpp` calls `Build` exactly as before; what it will notice is more walkable floor around leaning boxes, and new holes where thin walls used to be missed.

Tests should pin down both sides of the lean. With the 45-degree plank, a point well past x = 2 plus the agent radius should be on the mesh at y = 0, while a point near x = 1 should not. The same plank with its corners shuffled should give the same answers. A wall from 1.06 to 1.11 across the full width of a floor should split it, so that a raycast through it reports a hit. Finally, an upright box one unit wide, both axis-aligned and rotated about the vertical axis, should leave the same polygon count as it does now.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,9 @@
 
 constexpr unsigned short kWalkableFlag = 1;
 constexpr int kMaxGridCells = 4096;  // per side: beyond this the build takes seconds
+constexpr int kMaxObstacleSlabs = 64;      // per leaning box: a taller one is cut into thicker slabs
+constexpr float kNarrowOutline = 0.99f;    // in cells: just under one, so walls a cell thick stay as they are
+constexpr float kUprightTolerance = 0.1f;  // in cells: a box that leans less than this counts as upright
 
 // Keeps Recast's last error message so the failure can name it.
 class RecastContext : public rcContext {
@@ -40,15 +45,48 @@
 using PolyMeshPtr = std::unique_ptr<rcPolyMesh, FreeWith<&rcFreePolyMesh>>;
 using DetailPtr = std::unique_ptr<rcPolyMeshDetail, FreeWith<&rcFreePolyMeshDetail>>;
 
+// Whether a box has the same outline at every height: each corner then has a partner straight
+// above or below it, the full height of the box away.
+bool IsUpright(const std::array<Vector3, 8>& box, float height, float tolerance) {
+    return std::all_of(box.begin(), box.end(), [&](const Vector3& a) {
+        return std::any_of(box.begin(), box.end(), [&](const Vector3& b) {
+            return std::abs(a.x - b.x) <= tolerance && std::abs(a.z - b.z) <= tolerance &&
+                   std::abs(a.y - b.y) >= height - tolerance;
+        });
+    });
+}
+
+// The point at height y on the line from a to b, which must differ in height.
+Vector3 AtHeight(const Vector3& a, const Vector3& b, float y) {
+    return a + (b - a) * ((y - a.y) / (b.y - a.y));
+}
+
+// Points whose convex hull is the part of the box between two heights. Every pair of corners is
+// clipped, not just the edges: the diagonals stay inside, and the corners may come in any order.
+std::vector<Vector3> SlabPoints(const std::array<Vector3, 8>& box, float bottom, float top) {
+    std::vector<Vector3> points;
+    for (size_t i = 0; i < box.size(); ++i) {
+        for (size_t j = i + 1; j < box.size(); ++j) {
+            const bool rising = box[i].y <= box[j].y;
+            const Vector3& a = rising ? box[i] : box[j];
+            const Vector3& b = rising ? box[j] : box[i];
+            if (b.y < bottom || a.y > top) continue;
+            points.push_back(a.y < bottom ? AtHeight(a, b, bottom) : a);
+            points.push_back(b.y > top ? AtHeight(a, b, top) : b);
+        }
+    }
+    return points;
+}
+
 float Cross2D(const Vector3& o, const Vector3& a, const Vector3& b) {
     return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
 }
 
-// The outline of a box seen from above, as Recast's area marking wants it: convex, (x, y, z) triples.
-std::vector<float> Footprint(const std::array<Vector3, 8>& corners) {
-    std::array<Vector3, 8> p = corners;
+// The convex outline of some points seen from above; fewer than three points when it has no area.
+std::vector<Vector3> ConvexHull(std::vector<Vector3> p) {
+    if (p.size() < 3) return p;
     std::sort(p.begin(), p.end(), [](const Vector3& a, const Vector3& b) { return a.x < b.x || (a.x == b.x && a.z < b.z); });
-    std::vector<Vector3> hull(16);
+    std::vector<Vector3> hull(p.size() * 2);
     size_t k = 0;
     for (size_t i = 0; i < p.size(); ++i) {
         while (k >= 2 && Cross2D(hull[k - 2], hull[k - 1], p[i]) <= 0) --k;
@@ -58,9 +96,74 @@
         while (k >= lower && Cross2D(hull[k - 2], hull[k - 1], p[i - 1]) <= 0) --k;
         hull[k++] = p[i - 1];
     }
+    hull.resize(k - 1);  // the last point repeats the first
+    return hull;
+}
+
+// The width of a convex outline across its narrowest direction, which is always square to an edge.
+float NarrowestWidth(const std::vector<Vector3>& hull) {
+    if (hull.size() < 3) return 0.f;
+    float narrowest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < hull.size(); ++i) {
+        const Vector3& a = hull[i];
+        const Vector3& b = hull[(i + 1) % hull.size()];
+        float reach = 0.f;
+        for (const Vector3& p : hull) reach = std::max(reach, Cross2D(a, b, p));
+        narrowest = std::min(narrowest, reach / std::hypot(b.x - a.x, b.z - a.z));
+    }
+    return narrowest;
+}
+
+// The outline of some points as Recast's area marking wants it: convex, (x, y, z) triples.
+// Recast marks the cells whose centre is inside, so an outline narrower than a cell could slip
+// between the centres: it grows by half a cell, which takes in the cells it overlaps.
+std::vector<float> Footprint(std::vector<Vector3> points, float cellSize) {
+    std::vector<Vector3> hull = ConvexHull(std::move(points));
+    if (NarrowestWidth(hull) < cellSize * kNarrowOutline) {
+        const float half = cellSize * 0.5f;
+        std::vector<Vector3> grown;
+        for (const Vector3& p : hull) {
+            for (float dx : {-half, half}) {
+                for (float dz : {-half, half}) {
+                    Vector3 corner = p;
+                    corner.x += dx;
+                    corner.z += dz;
+                    grown.push_back(corner);
+                }
+            }
+        }
+        hull = ConvexHull(std::move(grown));
+    }
     std::vector<float> out;
-    for (size_t i = 0; i + 1 < k; ++i) out.insert(out.end(), {hull[i].x, 0.f, hull[i].z});
+    for (const Vector3& p : hull) out.insert(out.end(), {p.x, 0.f, p.z});
     return out;
+}
+
+// Blocks the floors a box stands on or hangs over. A leaning box is cut into horizontal slabs,
+// each with its own outline, so that it blocks only where it comes near the floor.
+void CutObstacle(rcContext* ctx, const std::array<Vector3, 8>& box, const NavBuildSettings& s,
+                 rcCompactHeightfield& compact) {
+    // A box without any area seen from above blocks nothing.
+    if (ConvexHull(std::vector<Vector3>(box.begin(), box.end())).size() < 3) return;
+    float low = box[0].y, high = box[0].y;
+    for (const Vector3& c : box) {
+        low = std::min(low, c.y);
+        high = std::max(high, c.y);
+    }
+    const float height = high - low;
+    int slabs = 1;
+    if (!IsUpright(box, height, s.cellSize * kUprightTolerance))
+        slabs = static_cast<int>(
+            std::clamp(std::ceil(height / s.cellHeight), 1.f, static_cast<float>(kMaxObstacleSlabs)));
+    const float step = height / static_cast<float>(slabs);
+    for (int i = 0; i < slabs; ++i) {
+        const float bottom = low + step * static_cast<float>(i);
+        const float top = i + 1 == slabs ? high : low + step * static_cast<float>(i + 1);
+        const std::vector<float> outline = Footprint(SlabPoints(box, bottom, top), s.cellSize);
+        // Any floor the slab stands on, or hangs less than an agent's height above, is blocked.
+        rcMarkConvexPolyArea(ctx, outline.data(), static_cast<int>(outline.size() / 3), bottom - s.agentHeight,
+                             top + s.cellHeight, RC_NULL_AREA, compact);
+    }
 }
 
 }  // namespace
@@ -137,18 +240,7 @@
     solid.reset();
 
     // Obstacles go in before the erosion so that agents keep their radius from them too.
-    for (const auto& box : geometry.obstacles) {
-        std::vector<float> outline = Footprint(box);
-        if (outline.size() < 9) continue;
-        float low = box[0].y, high = box[0].y;
-        for (const Vector3& c : box) {
-            low = std::min(low, c.y);
-            high = std::max(high, c.y);
-        }
-        // Any floor the box stands on, or hangs less than an agent's height above, is blocked.
-        rcMarkConvexPolyArea(&ctx, outline.data(), static_cast<int>(outline.size() / 3), low - s.agentHeight,
-                             high + s.cellHeight, RC_NULL_AREA, *compact);
-    }
+    for (const auto& box : geometry.obstacles) CutObstacle(&ctx, box, s, *compact);
     if (!rcErodeWalkableArea(&ctx, walkableRadius, *compact)) return fail("eroding by the agent radius");
     // Layer partitioning: a fraction of watershed's cost, and as good on flat floors.
     const float cellArea = s.cellSize * s.cellSize;
